Dropping several databases at once onto another database copies only one of them. The source is taken from the first dragged object, so the other databases are ignored without a message. If the first one happens to be the target itself, the whole drop is ignored. A drop of databases, or of other dictionary parts, should copy from each database that the dragged objects belong to, in drag order, and leave out objects of the target. The copy choices should be asked at most once, before anything is written, and a copy that does not complete should stop the ones after it.

DropOnAlias settles on one source database for the entire drop. It starts from ParsedPath.value(0), replaces that with the first dragged object's own AliasName when it is set, and passes the result to CopyDictionaryPart. That function creates one TSelectionBuilder for this source and adds every dragged object to it. No later object is asked which database it belongs to.

For objects listed under one database this is harmless, because they all share an alias. It goes wrong for the database nodes themselves. They sit side by side under the root, so a user can probably select two of them and drag both. Each node carries its own alias name, yet only the first name is used.

Take nodes A1 and A2 dropped on A3. Today source is "A1", both nodes go into the builder made for "A1", and one TUOCopyDatabase runs from A1 to A3. The builder reads structures and sections from its FSource only, so the second node can at most name A1's contents again. A2 is never read, and the user sees a copy that completes without any hint that half of the drop is missing.

The order of the selection matters in another way too. With A3 and A1 dropped on A3, source becomes "A3", the case-insensitive comparison with alias.AliasName() gives 0, and the function returns. With A1 first and A3 second, A1 is copied. The same set of nodes should not give two different outcomes just because the list sorted them differently.

The fix belongs where objects are gathered. I want one TSelectionBuilder per source database, created when the first object of that database turns up and kept in that order. The builder already stores its source, so it only has to expose it through Source(). Presets can then take the source from the builder instead of a separate argument, and a selection can no longer be paired with the wrong database name.

A single copy operation covering all sources is not an option, since TUtilOperation holds exactly one source alias. Refusing drops that span several databases would at least be honest, but it would make the user repeat a gesture whose meaning is clear. Running one TUOCopyDatabase per builder gives what dropping the databases one after the other gives, with fewer questions. It also keeps the progress caption useful, because each run names its own source.

SourceOf decides which database an object belongs to: its own alias name when set, otherwise a fallback. For the first object the fallback is the first path element, exactly as now. For later objects it is the first object's source, so an object without an alias name is still read from the database it is read from today. Alias names set on nodes are upper-cased, but a path element might not be, so builders are matched with the same case-insensitive comparison that recognises the target.

Objects of the target are skipped one at a time. If every object belongs to the target, no builder is created and the function returns before asking anything, so dropping a database on itself still does nothing. With A3 and A1 on A3, the first node is skipped and A1 gets a builder. One smaller effect is that a target object following objects of another database is now left out, where today its name would be added to the other database's selection.

The confirmation needs care. DropOnAlias promises that every question comes before any write and that declining changes nothing. Asking before each copy would break this, because a refusal at the second question would come after the first database had been written. ConfirmCopyStructures also takes only the three choices, so it could not say which database it was asking about. I therefore gather all selections first, ask once, and only then start writing.

The single question needs one set of presets. CommonPresets turns a choice on when at least one source presets it. For whole databases A1 and A2 each source gives true, true, false, so the user sees object creation and table data on and local resources off, as with a single database. With one source the combined value equals that source's own presets. When every choice is off, the copies still run without a question.

The answers then apply to every source. A database that contributes only sections has no listed structures for them to act on, so they should bring nothing extra there. A source whose selection turns out empty is removed before the presets are computed, which keeps the present behaviour of doing nothing for an empty selection and avoids running an operation with an empty Selection. That last point matters, because TUOCopyDatabase treats an empty Selection as a request for the whole dictionary.

Each copy runs in its own transaction, so the databases are not copied as one unit. If A1 completes and A2 is cancelled or fails, A1's data stays in the target and any remaining sources are not started. ImportTables already follows this rule for several tables. When two databases hold a structure of the same name, the later copy replaces the earlier one, just as two separate drops would, and drag order makes that predictable.

Resources and single languages keep their own routes. They are still recognised by the first object, still come from its database and are still ignored when that database is the target. They are rows of one section or one languages folder, so a selection of them probably never spans databases. The equality check now has to sit inside that branch, because returning early for every kind of object would bring back the order dependence for database nodes.

Tests should drop A1 and A2 on A3 and check that one confirmation appears with true, true, false, that both dictionaries arrive, and that declining leaves A3 unchanged. Dropping A3 and A1 on A3 should give the same result as A1 alone. A further case should cancel the first copy and check that the second never starts. A single-database drop and a drop onto itself should be pinned as they are. It still has to be checked that the alias node's acceptance test lets through a drag whose first node is the target, since that decision is made before DropOnAlias is called.

@@ -3,13 +3,16 @@
  * imports sections from an export/import file or copies dictionary parts, local resources or
  * languages from another database. File drops are dispatched by the class of the first dragged
  * object to section, structure, folder or table imports. Database drops gather the dragged objects
- * into a selection, preset the answers of the copy confirmation from it and run one copy
- * operation. Operations are bound to the target alias with writing enabled and run through the DSP
+ * into one selection per source database, preset the answers of a single copy confirmation from
+ * all of them and run one copy operation per source database, in the order they were dragged.
+ * Operations are bound to the target alias with writing enabled and run through the DSP
  * operation runners, while languages are handed to the target's languages folder.
  */
 #include "aliasdrops.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "alias.h"
 #include "appcore/dbmanager.h"
@@ -206,6 +209,20 @@
 
 // ---- from another database ----
 
+bool IsSameDatabase(const QString& one, const QString& other) {
+    // Alias names are compared case-insensitively.
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The database a dragged object belongs to.
+QString SourceOf(const TPelvarObject& object, const QString& fallback) {
+    // The object's own alias name, when set, wins over the fallback.
+    if (auto* node = dynamic_cast<const TDOCommonAliasObject*>(&object);
+        node && !node->AliasName().isEmpty())
+        return node->AliasName();
+    return fallback;
+}
+
 void CopyResources(const QString& source, const QString& target,
                    const TPelvarObjectList& SubItems) {
     // The first item's section, upper-cased, serves as both the source and the target section. Any
@@ -236,6 +253,9 @@
   public:
     // The source's sections and structures are read lazily, at most once per builder.
     explicit TSelectionBuilder(const QString& source) : FSource(source) {}
+
+    // The database that the selection is read from.
+    const QString& Source() const { return FSource; }
 
     void Add(const TPelvarObject& o) {
         // Concrete node classes are tested before the role classes. An object carrying a structure
@@ -312,8 +332,8 @@
     bool FSectionsRead = false, FStructuresRead = false, FWholeAlias = false;
 };
 
-// Which choices of the copy confirmation the listed structures offer.
-TCopyAnswers Presets(const QString& source, const TSelectionBuilder& built) {
+// Which choices of the copy confirmation the listed structures of one database offer.
+TCopyAnswers Presets(const TSelectionBuilder& built) {
     // The choices start from TCopyAnswers' defaults and are raised by the listed structures.
     TCopyAnswers presets;
     const TDSPList& structures = built.Selection.Structures;
@@ -323,7 +343,7 @@
         forms = forms || item.ObjectType == 12;
         // Only structures whose database object exists in the source turn on object creation.
         // Among those, types 10 and 71 also turn on table data.
-        if (!DSPDatabaseObjectExists(source, item.Name, item.ObjectType)) continue;
+        if (!DSPDatabaseObjectExists(built.Source(), item.Name, item.ObjectType)) continue;
         presets.CreateDBObjects = true;
         presets.CopyTableData =
             presets.CopyTableData || item.ObjectType == 10 || item.ObjectType == 71;
@@ -337,29 +357,77 @@
     return presets;
 }
 
-void CopyDictionaryPart(const QString& source, const QString& target,
-                        const TPelvarObjectList& SubItems) {
-    TSelectionBuilder built(source);
-    for (int i = 0; i < SubItems.Count(); ++i)
-        built.Add(*SubItems.Items(i));
-    if (built.Selection.IsEmpty()) return;
-    TCopyAnswers answers = Presets(source, built);
+// What the one confirmation offers for all source databases together.
+TCopyAnswers CommonPresets(const std::vector<TSelectionBuilder>& sources) {
+    // A choice starts on when at least one database presets it. Example: two whole databases give
+    // CreateDBObjects and CopyTableData on and CopyLocalResources off, as one of them does.
+    TCopyAnswers common;
+    for (const TSelectionBuilder& built : sources) {
+        const TCopyAnswers presets = Presets(built);
+        common.CreateDBObjects = common.CreateDBObjects || presets.CreateDBObjects;
+        common.CopyTableData = common.CopyTableData || presets.CopyTableData;
+        common.CopyLocalResources = common.CopyLocalResources || presets.CopyLocalResources;
+    }
+    return common;
+}
+
+// The dragged objects as one selection per source database, in the order the databases first
+// appear among them.
+std::vector<TSelectionBuilder> SelectionsBySource(const QString& fallback, const QString& target,
+                                                  const TPelvarObjectList& SubItems) {
+    std::vector<TSelectionBuilder> sources;
+    for (int i = 0; i < SubItems.Count(); ++i) {
+        const TPelvarObject& object = *SubItems.Items(i);
+        const QString source = SourceOf(object, fallback);
+        // The target's own objects are already where they are dropped.
+        if (IsSameDatabase(source, target)) continue;
+        auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&source](const TSelectionBuilder& built) {
+                                      return IsSameDatabase(built.Source(), source);
+                                  });
+        if (found == sources.end()) found = sources.emplace(sources.end(), source);
+        found->Add(object);
+    }
+    // The copy operation takes an empty selection for the whole dictionary, so a database that
+    // contributes nothing must not reach it.
+    std::erase_if(sources,
+                  [](const TSelectionBuilder& built) { return built.Selection.IsEmpty(); });
+    return sources;
+}
+
+// Copies the selection of one database; false when the copy did not complete.
+bool CopySelection(const TSelectionBuilder& built, const QString& target,
+                   const TCopyAnswers& answers) {
+    TUOCopyDatabase operation;
+    operation.SetSourceAlias(built.Source());
+    operation.SetTargetAlias(target);
+    operation.SetWriteFlag(true);
+    operation.Selection = built.Selection;
+    operation.Answers = answers;
+    // The progress caption names the source database.
+    const QString caption =
+        SafeFormat(LString(QStringLiteral("M_Pelvar_DOAlias_CopyDatabaseActionCaption")),
+                   built.Source());
+    return RunDSPOperation(operation, caption).Completed;
+}
+
+void CopyDictionaryParts(const QString& fallback, const QString& target,
+                         const TPelvarObjectList& SubItems) {
+    // Every source is read before the question, and the question comes before the first write.
+    const std::vector<TSelectionBuilder> sources = SelectionsBySource(fallback, target, SubItems);
+    if (sources.empty()) return;
+    TCopyAnswers answers = CommonPresets(sources);
     // The confirmation is shown only when some choice is on; with every choice off, the copy runs
     // without asking.
     if ((answers.CreateDBObjects || answers.CopyTableData || answers.CopyLocalResources) &&
         !ConfirmCopyStructures(answers.CreateDBObjects, answers.CopyTableData,
                                answers.CopyLocalResources))
         return;
-    TUOCopyDatabase operation;
-    operation.SetSourceAlias(source);
-    operation.SetTargetAlias(target);
-    operation.SetWriteFlag(true);
-    operation.Selection = built.Selection;
-    operation.Answers = answers;
-    // The progress caption names the source database.
-    RunDSPOperation(
-        operation,
-        SafeFormat(LString(QStringLiteral("M_Pelvar_DOAlias_CopyDatabaseActionCaption")), source));
+    // One operation runs per source database, as if they were dropped one after the other: what a
+    // later one shares with an earlier one replaces it. The first run that does not complete ends
+    // the loop.
+    for (const TSelectionBuilder& built : sources)
+        if (!CopySelection(built, target, answers)) return;
 }
 
 }  // namespace
@@ -374,21 +442,20 @@
     // File objects bring their own data, so no source database is looked for.
     if (dynamic_cast<const TDOCommonFileObject*>(&first))
         return DropFromFile(alias, ParsedPath, SubItems);
-    // The source is the first dragged object's database.
-    QString source = ParsedPath.value(0);
-    // The first dragged object's own alias name, when set, wins over the first element of the
-    // path.
-    if (auto* node = dynamic_cast<const TDOCommonAliasObject*>(&first);
-        node && !node->AliasName().isEmpty())
-        source = node->AliasName();
-    // A drop from the same database (names compared case-insensitively), or from no known
-    // database, is ignored.
-    if (source.isEmpty() || source.compare(alias.AliasName(), Qt::CaseInsensitive) == 0) return;
-    // Resources and languages are recognised by the first object alone; anything else is gathered
-    // into one dictionary copy.
-    if (dynamic_cast<const TDOLResource*>(&first))
-        return CopyResources(source, alias.AliasName(), SubItems);
-    if (dynamic_cast<const TDOLanguage*>(&first))
+    // The first dragged object's database, by its own alias name or else the first element of the
+    // path. A drop from no known database is ignored.
+    const QString source = SourceOf(first, ParsedPath.value(0));
+    if (source.isEmpty()) return;
+    // Resources and languages are recognised by the first object alone and come from its database.
+    // Dropped on that same database they are ignored.
+    const bool resources = dynamic_cast<const TDOLResource*>(&first) != nullptr;
+    const bool languages = dynamic_cast<const TDOLanguage*>(&first) != nullptr;
+    if (resources || languages) {
+        if (IsSameDatabase(source, alias.AliasName())) return;
+        if (resources) return CopyResources(source, alias.AliasName(), SubItems);
         return ThroughLanguagesFolder(alias, ParsedPath, SubItems);
-    CopyDictionaryPart(source, alias.AliasName(), SubItems);
-}
+    }
+    // Anything else is gathered into one dictionary copy per source database. Objects without an
+    // alias name of their own count as the first object's database.
+    CopyDictionaryParts(source, alias.AliasName(), SubItems);
+}
